In the screen picture code, `count` and `differences` each keep their own running total around the same walk over a box, and the one-step colour tolerance is written out separately for red, green and blue. Changing how pixels are counted or how close two colours must be therefore means repeating the change. State each rule once, with the same results for the desktop tests.

`count` and `differences` have the same shape. Each declares `found`, calls `forEachPlace` with a lambda that adds 1 or 0, and returns `found`. The only real difference is the question asked of each pixel: `count` asks whether it is near a colour, and `differences` asks whether it differs from the pixel at the same place in the other picture. The two also phrase the sum in opposite ways, `? 1 : 0` in one and `? 0 : 1` in the other, so a reader has to check the polarity each time. `isNear` has a smaller form of the same problem, because the limit `<= 1` stands there three times, once per component.

Both callers of `forEachPlace` here only want a total, so I let the walk itself do the counting. It becomes `countPlaces`, which takes a condition and returns how many places satisfy it. `count` and `differences` then shrink to one return statement each, with the condition in plain sight. I could keep `forEachPlace` and put a counting helper on top of it, but that leaves two layers where one is enough. In `isNear`, a local lambda holds the limit, since nothing outside that function needs it.

The two comparisons must stay distinct: `count` allows one step per component, while `differences` is exact. I therefore keep `isNear` out of `differences` and keep the comment that points this out. `differences` can use `!=` directly, because `Pixel` has a defaulted `operator==` and C++20 derives `!=` from it. The loop bounds do not change either, so the comment about fractional corners stays true.

Take a box at x = 10.5, y = 3 with width 2 and height 1. The present loops visit (11, 3) and (12, 3). If the wanted colour is (128, 10, 10) and those pixels are (127, 10, 10) and (126, 10, 10), the first is near and the second is two steps away in red, so `count` gives 1. With the new code the same two places are tested against the same limit, and the result is again 1. If another picture has (128, 10, 10) at both places, `differences` gives 2 both before and after, since it has no tolerance. A box of zero width gives 0 in both versions, because the inner loop never runs.

`at` is still called inside the lambda, so its exception for a place off the screen still reaches the caller. The public signatures stay as they are, which matters because the desktop tests compare these totals with thresholds such as `>= 2`, `> 100` and `== 0`. A test worth having would pin down a fractional box, a colour one step away against one two steps away, and a one-step change that `differences` must still report.

@@ -47,16 +47,21 @@
 bool isNear(Pixel one, Pixel other) {
     // A tolerance of one step lets pixelOf's rounding differ from the server's by one in each
     // component.
-    return std::abs(one.red - other.red) <= 1 && std::abs(one.green - other.green) <= 1 &&
-           std::abs(one.blue - other.blue) <= 1;
+    const auto withinStep = [](int left, int right) { return std::abs(left - right) <= 1; };
+    return withinStep(one.red, other.red) && withinStep(one.green, other.green) &&
+           withinStep(one.blue, other.blue);
 }
 
-template <typename Visit>
-void forEachPlace(const Box& part, Visit visit) {
+// How many whole pixels of a box meet a condition, which is given the upper left corner of each.
+template <typename Condition>
+int countPlaces(const Box& part, Condition holds) {
+    int found = 0;
     // Only places whose whole-number corner lies inside the box are visited: a box at x = 10.5
     // with width 2 ends at 12.5, so x takes 11 and 12.
     for (double y = std::ceil(part.y); y < part.bottom(); ++y)
-        for (double x = std::ceil(part.x); x < part.right(); ++x) visit(Point{x, y});
+        for (double x = std::ceil(part.x); x < part.right(); ++x)
+            if (holds(Point{x, y})) ++found;
+    return found;
 }
 
 }  // namespace
@@ -102,16 +107,12 @@
 }
 
 int ScreenPicture::count(const Box& part, Pixel colour) const {
-    int found = 0;
-    forEachPlace(part, [&](Point place) { found += isNear(at(place), colour) ? 1 : 0; });
-    return found;
+    return countPlaces(part, [&](Point place) { return isNear(at(place), colour); });
 }
 
 int ScreenPicture::differences(const Box& part, const ScreenPicture& other) const {
-    int found = 0;
     // Unlike count, this compares exactly, with no step of tolerance.
-    forEachPlace(part, [&](Point place) { found += at(place) == other.at(place) ? 0 : 1; });
-    return found;
+    return countPlaces(part, [&](Point place) { return at(place) != other.at(place); });
 }
 
 }  // namespace sonavault::testing
